When `LoadSettings` meets a design template that gives no theme, for example because its file is missing or damaged, the program falls back to the plain theme and stays there. Putting a good file in place under the same name does not help, because later loads treat that template as already applied. A user has to choose another template and then come back.

A later `LoadSettings` should pick up such a template once its file gives a theme, and the design-changed handler should then be told the theme name. While the template still gives no theme, repeated loads should not call the handler again. A template whose theme was already read should still not be read again under the same name.

`SwitchDesignTemplate` reads the template name from the store and returns at once when it equals `designTemplate_`. Otherwise it stores the name first and only then calls `LoadDesignTemplate`, whose result it ignores. If no theme comes back, `themeName_` becomes empty, which the code treats as the plain theme. The name is remembered all the same, so `designTemplate_` really means "the last name tried", while the early return reads it as "the template in effect".

Take a stored name of "default.kdz" whose file is missing at the first load. Today that load sets `designTemplate_` to "default.kdz", leaves `themeName_` empty and passes an empty text to the handler. The file is then put in place with the theme "Blue", and the settings are loaded again. The two names are equal, so the function returns and `themeName_` stays empty. With the new condition the second load sees the same name but an empty `themeName_`, reads the file, sets `themeName_` to "Blue" and passes "Blue" to the handler. A third load finds the same name and a theme, and returns early.

The empty theme name is a reliable sign of a failed attempt. `LoadDesignTemplate` trims the text of the Theme element and puts `kDefaultTheme` in place of a blank one, so a template that has this element always gives a name that is not empty. That makes a separate flag for the failure unnecessary, and the class declaration can stay as it is. Since `SwitchDesignTemplate` now depends on this substitution, the comment beside it should say so. Otherwise someone could later let a blank element through as an empty name and cause a fresh read at every load.

I considered storing the name only after a successful read, but I reject that. `designTemplate_` would then still hold the previous template's name although the store names another one, and anything that asks the application for its template would get the wrong answer. Each failing load would also look like a change of name, so the handler would be called every time. Dropping the comparison and reading the file on every load is simpler still, but it would pick up edits made under the same name, which the present comment rules out.

The handler needs some care. When the name changes, it must be called even if the new template gives no theme, because the program has to leave the old theme. When the name is the same and the attempt fails again, `themeName_` is already empty and nothing has changed, so a second call would probably only make the windows restyle themselves for no reason. I therefore return before the notification in exactly that case. If "default.kdz" is still missing at the second load, the file is tried again, the theme is still empty and the handler stays silent.

A template that has a theme but no Directory entry counts as read, as the comment about the ignored result already implies: its theme is handed over and `designDirectory_` keeps its former value. I leave that alone, because its theme name is not empty and the empty name is the only sign I use. An empty stored template name, with nothing loaded before, now leads to one failed attempt per load. That is harmless, since the result is an empty theme and no call to the handler.

Two other comments need a touch. The one in `GetDataFolder` tells callers to ask again because `designDirectory_` can change with `LoadSettings`, and this can now happen while the template name stays the same. The overview at the top mentions only a changed template and should mention the retry too.

A test should load the settings with the file missing, load again with it still missing and expect a single call to the handler with an empty text. It should then write the file, load once more and expect a second call with the theme from the file. After that it should edit the file under the same name and check that another load keeps the theme and calls nothing. A switch from a good template to a missing one should still give one call with an empty text.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's shared state and derives its folder paths. LoadSettings is the way in
- * for settings: it refills the cached values from the store, follows a changed design template and
- * rebuilds the bookmarks. The getters then answer from the cache, so a change in the store shows
- * only after the next load. Bookmarks and covers are both copied from the newest history entry,
- * but only bookmarks are written to the store. Paths are held in Windows-1251 and converted to
- * UTF-8 just before a file is opened.
+ * for settings: it refills the cached values from the store, follows a changed design template,
+ * retries one that gave no theme and rebuilds the bookmarks. The getters then answer from the
+ * cache, so a change in the store shows only after the next load. Bookmarks and covers are both
+ * copied from the newest history entry, but only bookmarks are written to the store. Paths are
+ * held in Windows-1251 and converted to UTF-8 just before a file is opened.
  */
 #include "shell/CKdApp.h"
 
@@ -86,16 +86,25 @@
 void CKdApp::SwitchDesignTemplate()
 {
     std::string name = rs::Template.Read(settings_);
-    // Only the name is compared, so a template file edited under the same name is not read again.
-    if (name == designTemplate_)
+    const bool otherTemplate = name != designTemplate_;
+    // LoadDesignTemplate never gives a blank theme for a template that has one, so an empty name
+    // means that the last attempt failed. The file may have been put in place or mended since.
+    const bool lastAttemptFailed = themeName_.empty();
+    // Once a theme was read, only the template's name is compared, so a template file edited under
+    // the same name is not read again.
+    if (!otherTemplate && !lastAttemptFailed)
         return;
     designTemplate_ = std::move(name);
     std::string theme;
     // The result can be ignored: a file without a Directory entry still hands over its theme, and
     // designDirectory_ then keeps its former value.
     LoadDesignTemplate(theme);
-    // An unreadable template leaves the name empty: the plain theme.
-    themeName_ = theme;
+    // The same template failed once more: the plain theme is already in effect, and the handler
+    // has been told.
+    if (!otherTemplate && theme.empty())
+        return;
+    // Another template that is unreadable leaves the name empty: the plain theme.
+    themeName_ = std::move(theme);
     if (designChanged_)
         designChanged_(themeName_);
 }
@@ -110,7 +119,8 @@
         return false;
     themeName = kd::Trimmed(theme.Text());
     // An element that is present but blank selects the default, whereas a missing element makes
-    // the load fail.
+    // the load fail. SwitchDesignTemplate relies on this: to it, an empty theme name means that
+    // the template gave no theme at all.
     if (themeName.empty())
         themeName = kDefaultTheme;
     const kd::XmlNode directory = document.SelectSingle("//Design/Directory");
@@ -267,7 +277,8 @@
     case kCatalogues: return programFolder_ + "Catalogues/";
     case kDesign: return programFolder_ + "Design/";
     // The one path here that depends on loaded state: designDirectory_ can change with
-    // LoadSettings, so ask again instead of keeping the returned text.
+    // LoadSettings, even under the same template name when a failed template is read at last, so
+    // ask again instead of keeping the returned text.
     case kChosenDesign: return programFolder_ + "Design/" + designDirectory_ + "/";
     case kExport: return programFolder_ + "Export/";
     case kImages: return programFolder_ + "Images/";
